Delivering a contact to one side of a pair works out "which side is this" again for each value it needs: the receiver, its id, the other collider, the relative velocity and the normal direction. The callback names and their handlers also sit in separate arrays that are matched only by position. One wrong choice or a misplaced row would silently give a listener the other side's data or log the wrong name. Please simplify this so that the side is decided once and each name stays with its handler. Listeners must see exactly what they see today.

Deliver tells one collider of a pair about an event, and its `toA` parameter says which one. The function never turns that flag into a description of the side. It consults `toA` separately for the receiving collider, the receiver's contact id, the other collider, the other collider's id, the relative velocity and the decision to reverse the normals. That makes six places which must all agree.

Nothing checks that they agree. If the expression for the other collider's id were written the wrong way round, it would still compile, because both ids are `uint64_t`. The liveness test would then compare a collider with its partner's id, fail, and drop enters and stays without any message. A swapped velocity subtraction would be quieter still, since the listener would simply get a vector pointing the wrong way.

The second weakness is in the callback tables. `kTriggerCalls` and `kTriggerHandlers` are parallel arrays, and so are `kCollisionCalls` and `kCollisionHandlers`. The same index has to mean the same event in both arrays of a couple. The call site then tests `pair.trigger` twice, once to pick the name passed to `Guard` and once inside the lambda to pick the handler. A row out of order in one array would log a failure under the wrong callback name.

I want one place that decides the side. A small struct, `PairSide`, holds references to the receiving and the other `Ref<Collider2D>`, both ids, the relative velocity and a flag for reversing normals. `SideOf` fills it with one return for a and one for b, so the two readings of a pair stand on adjacent lines and can be compared by eye. Deliver asks for the side first and afterwards uses only its fields.

I considered replacing the `toA` parameter itself, for example by having the caller pass the side. Deliver is declared in the class header, though, and that declaration should not move for an internal tidy-up. Keeping the signature and converting the flag on entry gives the same clarity. `Dispatch`, `Forget`, `FlushExits` and `Purge`, which the physics code calls, keep their signatures as well.

For the callbacks I pair each name with its member pointer in a `ListenerCallback` template, whose parameter is the argument type of the handler. It needs to be a template because trigger handlers take `Collider2D&` while collision handlers take `const Collision2D&`. Its `Call` member runs the handler under `World::Guard` with its own name, so the name and the function can no longer come from different rows. One test of `pair.trigger` then selects the table and the argument together.

A single table of type-erased functions taking both the collider and the collision would remove that last test. However, every trigger callback would then accept a collision that it ignores, and each row would need an adapter. Two typed tables with an explicit branch are easier to read. `Event` is private to the dispatcher, so the helpers outside the class should not name it. Deliver keeps converting the event to an index, and the tables keep the order enter, stay, exit.

`Live` can be simplified at the same time, because every collider it is asked about comes from a `Ref<Collider2D>` in the pair. Today callers unwrap the handle and `Live` then tests the pointer, `alive()`, the id and the active state. If it takes the handle directly, the emptiness test already covers destruction, since `Ref::get()` returns null once the lifeline is cleared. The comparison with the contact id and the check of `activeInHierarchy()` stay as they are.

The one call that does not use `get()` today is the check of the other collider, which passes the pointer from `address()`. For a destroyed collider that pointer is not null, so `alive()` makes `Live` return false. With the handle, the `Ref` converts to false and the answer is the same. Both forms read the same lifeline, because the `Ref` takes it from its target when it is built.

Exits need care. An exit deliberately skips the check on the other collider, since that collider may be the one that left, and the callback must still receive it. I therefore keep `address()` for the pointer handed to the listener and used for `attachedRigidbody()`. Switching that to `get()` would look like a natural part of the clean-up, but it would give null for a collider that has just been destroyed. The comment about `address()` moves next to the line that depends on it.

As an example, take a non-trigger enter with `idA` 4, `idB` 9, `velocityA` (1, 0), `velocityB` (-2, 0) and one stored normal whose x is 1. For b, the present code picks `pair.b`, id 9 and `pair.a`, computes `velocityA - velocityB` as (3, 0) and reverses the normal, so its x becomes -1. `SideOf(pair, false)` gives the same colliders and ids, the same (3, 0) and `reverseNormals` true. For a, both versions give (-3, 0) and leave the normal alone.

For a trigger exit, the event converts to index 2. The present code takes `kTriggerCalls[2]`, which is `OnTriggerExit2D`, and separately `kTriggerHandlers[2]`. The new code takes row 2 of `kTriggerCallbacks`, which holds both that name and that member, and passes the other collider. The relative velocity is now computed for triggers too, but it is one vector subtraction whose result is not used there.

The order of work around the callbacks has to stay put. Listeners are still gathered before any of them is called, the receiver is still checked again with `Live` before each one, and a listener that is gone or disabled is still skipped. The references in `PairSide` point into the `pair` argument, which outlives the call, so they are as safe as the reference named `self` that Deliver holds today.

Tests should pin both sides of one collision: the receiver's own collider, the other collider, the opposite relative velocities and the opposite normals. An exit should arrive with empty contacts and with the collider that left, including after that collider is destroyed. A trigger and a collision should each go through enter, stay and exit with the matching handler called. It is also worth having a handler throw and checking that the name given to `Guard` matches it. All of these should pass before and after the change.

@@ -18,23 +18,52 @@
 namespace {
 
 // In the simulation under the same enable, on an active object.
-bool Live(const Collider2D* collider, uint64_t id) {
+bool Live(const Ref<Collider2D>& collider, uint64_t id) {
   // A collider gets a new contact id each time it is added, so a pair recorded before a disable
-  // and re-enable no longer matches.
-  return collider && collider->alive() && collider->contactId() == id &&
-         collider->object().activeInHierarchy();
+  // and re-enable no longer matches. The handle of a destroyed collider already reads as absent.
+  return collider && collider->contactId() == id && collider->object().activeInHierarchy();
 }
 
+// A listener's handler together with the name its errors are logged under.
+template <class Argument>
+struct ListenerCallback {
+  const char* name;
+  void (ContactListener2D::*handler)(Argument);
+
+  void Call(World& world, const Component* component, ContactListener2D& listener,
+            Argument argument) const {
+    world.Guard(component, name, [&] { (listener.*handler)(argument); });
+  }
+};
+
 // By event: enter, stay, exit.
-constexpr const char* kTriggerCalls[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
-constexpr void (ContactListener2D::*kTriggerHandlers[])(Collider2D&) = {
-    &ContactListener2D::OnTriggerEnter2D, &ContactListener2D::OnTriggerStay2D,
-    &ContactListener2D::OnTriggerExit2D};
-constexpr const char* kCollisionCalls[] = {"OnCollisionEnter2D", "OnCollisionStay2D",
-                                           "OnCollisionExit2D"};
-constexpr void (ContactListener2D::*kCollisionHandlers[])(const Collision2D&) = {
-    &ContactListener2D::OnCollisionEnter2D, &ContactListener2D::OnCollisionStay2D,
-    &ContactListener2D::OnCollisionExit2D};
+constexpr ListenerCallback<Collider2D&> kTriggerCallbacks[] = {
+    {"OnTriggerEnter2D", &ContactListener2D::OnTriggerEnter2D},
+    {"OnTriggerStay2D", &ContactListener2D::OnTriggerStay2D},
+    {"OnTriggerExit2D", &ContactListener2D::OnTriggerExit2D},
+};
+constexpr ListenerCallback<const Collision2D&> kCollisionCallbacks[] = {
+    {"OnCollisionEnter2D", &ContactListener2D::OnCollisionEnter2D},
+    {"OnCollisionStay2D", &ContactListener2D::OnCollisionStay2D},
+    {"OnCollisionExit2D", &ContactListener2D::OnCollisionExit2D},
+};
+
+// A pair as the collider being told about it sees it. Refers into the pair.
+struct PairSide {
+  const Ref<Collider2D>& self;
+  const Ref<Collider2D>& other;
+  uint64_t selfId;
+  uint64_t otherId;
+  // The other body's velocity minus this one's.
+  Vec2 relativeVelocity;
+  // Stored normals point from b towards a, which suits a; b needs them reversed.
+  bool reverseNormals;
+};
+
+PairSide SideOf(const ContactDispatcher2D::Pair& pair, bool isA) {
+  if (isA) return {pair.a, pair.b, pair.idA, pair.idB, pair.velocityB - pair.velocityA, false};
+  return {pair.b, pair.a, pair.idB, pair.idA, pair.velocityA - pair.velocityB, true};
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   FlushExits();
   std::set<Key> touchingNow;
   for (const Pair& pair : current) {
-    if (!Live(pair.a.get(), pair.idA) || !Live(pair.b.get(), pair.idB)) continue;
+    if (!Live(pair.a, pair.idA) || !Live(pair.b, pair.idB)) continue;
     const Key key = KeyOf(pair);
     touchingNow.insert(key);
     // Replacing the stored pair on a stay keeps its velocities and trigger flag current for the
@@ -104,25 +133,22 @@
 }
 
 void ContactDispatcher2D::Deliver(const Pair& pair, bool toA, Event event) {
-  const Ref<Collider2D>& self = toA ? pair.a : pair.b;
-  const uint64_t selfId = toA ? pair.idA : pair.idB;
-  Collider2D* other = (toA ? pair.b : pair.a).address();
-  if (!Live(self.get(), selfId)) return;
-  // An exit skips this check, since the other collider may be the one that left; address() still
-  // yields it where get() may not.
-  if (event != Event::Exit && !Live(other, toA ? pair.idB : pair.idA)) return;
+  const PairSide side = SideOf(pair, toA);
+  if (!Live(side.self, side.selfId)) return;
+  // An exit skips this check, since the other collider may be the one that left.
+  if (event != Event::Exit && !Live(side.other, side.otherId)) return;
+  // address() still yields a collider that left, where get() may not.
+  Collider2D* other = side.other.address();
 
   Collision2D collision;
   if (!pair.trigger) {
     collision.collider = other;
     collision.rigidbody = other->attachedRigidbody();
-    collision.ownCollider = self.get();
-    collision.relativeVelocity =
-        toA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
+    collision.ownCollider = side.self.get();
+    collision.relativeVelocity = side.relativeVelocity;
     if (event != Event::Exit) {
       collision.contacts = pair.points;
-      if (!toA) {
-        // Stored normals point from b towards a, which suits a; b needs them reversed.
+      if (side.reverseNormals) {
         for (ContactPoint2D& point : collision.contacts) point.normal = -point.normal;
       }
     }
@@ -131,24 +157,21 @@
   // The listeners are gathered before any is called, because a callback may add or remove
   // components.
   std::vector<std::pair<Ref<Component>, ContactListener2D*>> listeners;
-  for (const auto& component : self->object().components()) {
+  for (const auto& component : side.self->object().components()) {
     if (auto* listener = dynamic_cast<ContactListener2D*>(component.get()))
       listeners.emplace_back(component.get(), listener);
   }
   for (const auto& [component, listener] : listeners) {
     // An earlier listener may have disabled this collider or its object, which ends the delivery
     // for the rest.
-    if (!Live(self.get(), selfId)) return;
+    if (!Live(side.self, side.selfId)) return;
     if (!component || !component->isActiveAndEnabled()) continue;
     const auto index = static_cast<size_t>(event);
-    world_.Guard(component.get(), pair.trigger ? kTriggerCalls[index] : kCollisionCalls[index],
-                 [&] {
-                   if (pair.trigger) {
-                     (listener->*kTriggerHandlers[index])(*other);
-                   } else {
-                     (listener->*kCollisionHandlers[index])(collision);
-                   }
-                 });
+    if (pair.trigger) {
+      kTriggerCallbacks[index].Call(world_, component.get(), *listener, *other);
+    } else {
+      kCollisionCallbacks[index].Call(world_, component.get(), *listener, collision);
+    }
   }
 }
 
